The loot tests only cover items that a dead unit is allowed to drop. The test item always reports itself as transferable, so no test would notice if a dying unit also gave away items that are bound to it. Please cover a unit that carries only a bound item, and a unit that carries a bound item between two loose ones. The bound item should stay with the dead unit, and each loose item should end up in a bag of its own. The existing loot test should also insist on exactly one bag in the world.

`DroppedItem` is the item these tests put into a unit's inventory, and its `IsTransferable` returns `true` unconditionally. `InventoryItem` declares that function as pure virtual precisely because items differ in it, and the death code promises to drop each transferable item of the dead unit. With the present class, the negative half of that rule cannot be expressed at all. If the check for transferability disappeared from the drop, the loot test would still hold, because both items it carries answer yes.

The missing piece is therefore a way to make a bound item. I give the constructor a second parameter, `transferable`, which defaults to `true`, and `IsTransferable` returns the stored value. Existing calls such as `std::make_unique<DroppedItem>()` and the one that names a model keep their meaning. For example, `DroppedItem("bag")` answers `true` both before and after. `DroppedItem("bag", false)` does not compile today, and afterwards it makes an item that answers `false`.

A subclass that overrides `IsTransferable` would also work, but it is the worse choice here. `Clone` constructs a `DroppedItem` by name, so a subclass would have to override `Clone` as well, or its copies would silently become loose. The class already takes the model through its constructor for the same reason, so a second constructor argument follows the pattern that is in place.

`Clone` has to change together with the constructor. The comment there explains that `CopyFrom` knows nothing of `m_model`, and the same holds for the new member. If `Clone` passed only the model, the copy of a bound item would fall back to the default and answer `true`. Neither new test clones a bound item when the program behaves properly, but a test item whose copy contradicts it is a trap for the next person who uses it. I pass both values and extend the comment to say so.

Three tests now need the same unit and the same bag, so the two `Define` calls and the spawn move from the loot test into a fixture helper, `SpawnPacker`. The definitions stay the same, and the packer still spawns for "red" at 20, 20. Repeating the raw strings in every test would invite them to drift apart, and the comment on why the bag needs an inventory and entity classes belongs next to the one definition.

The search for the bag becomes a helper too. The present loop walks the world's entities, skips null entries and keeps the last one named "bag", and the test then asks only that one was found. Two bags would pass that check unnoticed. `Bags` returns all of them, so the loot test can assert a size of exactly 1 before it looks at the bag's class and content. This is stricter than the old null check and still covers it, since an empty result fails as well. The expectation should be safe, because the only other item in that test names a model without a definition, and the test already expects that item to stay behind.

In the first new test the packer carries a single bound item with a strength of 4. Its model is "bag", the same model a loose item has, so a missing model cannot be what holds it back. After the kill I expect the unit to be dead, no 7000434 event, no bag in the world, no report, and a random counter equal to the value read before the kill. Checking that the unit is dead matters, because otherwise a kill that did nothing would satisfy all the other checks.

The counter is worth pinning because the draws are synchronised: a throw costs four draws, so throwing an item that is then kept would show up as a difference of 4 even if no bag remained. The report check says that keeping a bound item is ordinary behaviour, unlike the item whose model does not exist, which is reported. Both values are read around the kill alone, so the set-up of the packer does not count.

The second new test mixes the kinds: a loose item with strength 1, the bound one with strength 4, and a loose one with strength 2, in that order. The bound item sits in the middle on purpose. The drop walks the list while it removes items from it, and a walk that stopped at the first bound item, or lost its place after a removal, would leave a loose item behind. I expect two events, a counter 8 higher, and two bags holding one item each.

For the contents I add up the strengths found in the bags and expect 3, which is 1 plus 2. If the bound item had gone into a bag in place of a loose one, the sum would be 5 or 6. I do not assert which bag holds which item, since the order of the bags is not the subject of this test, and a sum says what is needed without tying the test to it.

On the dead unit's side, both tests compare the remaining item with the pointer that `AddItem` returned. A count of 1 alone would accept a copy, or a loose item left in the bound one's place, whereas the pointer shows that the very same object stayed. The first test also reads its strength, which must still be 4. I leave the role-playing module's strength out of the new tests, because what death does to the unit's running total is a separate question from who holds the item.

Adding an item with a given strength happens four times across the new tests, so a small helper, `Carry`, makes it, sets the strength and returns what the inventory answered. The loot test keeps its own construction, because its comment explains the role of its strength of 3 and its second item needs a different model. Nothing outside the tests has to change, since the rule they pin down is one the program already states.

@@ -26,29 +26,32 @@
 using Game::Death;
 using Game::UnitDeath;
 
-// An item that a dead unit drops, shown as the model "bag" (or as a model no definition has).
+// An item that a dead unit drops unless it is bound to the unit (not transferable), shown as the
+// model "bag" (or as a model no definition has).
 class DroppedItem : public Game::InventoryItem {
 public:
-    // The default "bag" is a model that the loot test defines as an entity; a name without a
+    // The default "bag" is a model that the loot tests define as an entity; a name without a
     // definition gives an item that cannot become loot.
-    explicit DroppedItem(const char* model = "bag") : m_model(model) {}
-    bool IsTransferable() const override { return true; }
+    explicit DroppedItem(const char* model = "bag", bool transferable = true)
+        : m_model(model), m_transferable(transferable) {}
+    bool IsTransferable() const override { return m_transferable; }
     int GetInventoryType() const override { return EQUIPMENT; }
     string GetItemName() const override { return "DroppedItem"; }
     string GetClassName() const override { return "DroppedItem"; }
     int GetCategory() const override { return 0; }
     const xEntity::xRaw::eId& GetModelId() const override { return m_model; }
-    // CopyFrom is not overridden here and so knows nothing of m_model, which is why the model goes
-    // in through the constructor. Without that, the copy of a "no_such_model" item would turn into
-    // a "bag".
+    // CopyFrom is not overridden here and so knows nothing of m_model and m_transferable, which is
+    // why both go in through the constructor. Without that, the copy of a "no_such_model" item
+    // would turn into a "bag", and the copy of a bound item into a loose one.
     std::unique_ptr<InventoryItem> Clone() const override {
-        auto copy = std::make_unique<DroppedItem>(m_model.c_str());
+        auto copy = std::make_unique<DroppedItem>(m_model.c_str(), m_transferable);
         copy->CopyFrom(*this);
         return copy;
     }
 
 private:
     xEntity::xRaw::eId m_model;
+    bool m_transferable;
 };
 
 class DeathFamilyTest : public DeathFixture {
@@ -56,6 +59,28 @@
     void SetUp() override {
         DeathFixture::SetUp();
         GameMode(true);
+    }
+
+    // A unit with an inventory, and the "bag" its items are dropped as. The bag needs an inventory
+    // to take the items over and entity classes to carry the "loot" tag.
+    xEntity::eEntity* SpawnPacker() {
+        Define("bag", R"({radius 0.2} {extenders {"entityclasses"} {"zqinventory"}})");
+        Define("packer", std::string(DeathTest::UNIT_PARTS) + R"({extenders {"entitynationality"} {"entityclasses" "unit"}
+            {"health" {value_new {max 50.0}}} {"rpgmodule"} {"zqinventory"} {"still_mover"} {"ideath.unitdeath"}})");
+        return SpawnOf("packer", "red", Vec3(20.0f, 20.0f, 0.0f));
+    }
+    // Adds a "bag" item of that strength; the answer is the item as the inventory holds it.
+    static Game::InventoryItem* Carry(Game::ZQInventory& inventory, float strength, bool transferable) {
+        auto item = std::make_unique<DroppedItem>("bag", transferable);
+        item->Params().SetStrength(strength, nullptr, false);
+        return inventory.AddItem(std::move(item));
+    }
+    // All bags in the world; null entries in the world's list are passed over.
+    static std::vector<xEntity::eEntity*> Bags() {
+        std::vector<xEntity::eEntity*> bags;
+        for (xEntity::eEntity* entity : xScene::eScene::the->World().Entities())
+            if (entity && xEntity::Name(entity) == "bag") bags.push_back(entity);
+        return bags;
     }
 };
 
@@ -228,12 +253,7 @@
 }
 
 TEST_F(DeathFamilyTest, TheDeadDropTheirTransferableItemsAsLootThatTakesThemOver) {
-    // The bag needs an inventory to take the items over and entity classes to carry the "loot" tag
-    // that is checked below.
-    Define("bag", R"({radius 0.2} {extenders {"entityclasses"} {"zqinventory"}})");
-    Define("packer", std::string(DeathTest::UNIT_PARTS) + R"({extenders {"entitynationality"} {"entityclasses" "unit"}
-        {"health" {value_new {max 50.0}}} {"rpgmodule"} {"zqinventory"} {"still_mover"} {"ideath.unitdeath"}})");
-    xEntity::eEntity* packer = SpawnOf("packer", "red", Vec3(20.0f, 20.0f, 0.0f));
+    xEntity::eEntity* packer = SpawnPacker();
     Game::ZQInventory* inventory = Game::ZQInventory::FromEntity(packer);
     ASSERT_NE(inventory, nullptr);
     auto strong = std::make_unique<DroppedItem>();
@@ -260,15 +280,61 @@
     EXPECT_EQ(inventory->Count(1), 1) << "the item without a model stays";
     EXPECT_FLOAT_EQ(Game::RPGModule::Find(packer)->GetStrength(), 0.0f) << "the dropped item's strength left the dead";
 
-    xEntity::eEntity* bag = nullptr;
-    // Null entries in the world's list are passed over. With several bags the last would win, but
-    // the single drop event above leaves one.
-    for (xEntity::eEntity* entity : xScene::eScene::the->World().Entities())
-        if (entity && xEntity::Name(entity) == "bag") bag = entity;
-    ASSERT_NE(bag, nullptr);
+    const std::vector<xEntity::eEntity*> bags = Bags();
+    ASSERT_EQ(bags.size(), 1u);
+    xEntity::eEntity* bag = bags[0];
     EXPECT_TRUE(Game::EntityClasses::EntityHasClass(bag, eTag("loot")));
     ASSERT_EQ(Game::ZQInventory::FromEntity(bag)->Count(1), 1);
     EXPECT_FLOAT_EQ(Game::ZQInventory::FromEntity(bag)->Item(1, 0)->GetStrength(), 3.0f);
 }
 
+// The bound item has the same "bag" model as a loose one, so a missing model is not what keeps it.
+TEST_F(DeathFamilyTest, AnItemBoundToTheDeadStaysWithThem) {
+    xEntity::eEntity* packer = SpawnPacker();
+    Game::ZQInventory* inventory = Game::ZQInventory::FromEntity(packer);
+    ASSERT_NE(inventory, nullptr);
+    const Game::InventoryItem* bound = Carry(*inventory, 4.0f, false);
+    ASSERT_NE(bound, nullptr);
+    KingdomsTest::EventRecorder drops({7000434});
+    xDebug::eCapture reports;
+    const uint32_t draws = xRnd::randomizer->Counter();
+
+    Kill(packer);
+    EXPECT_TRUE(Game::IsDead(packer));
+    EXPECT_TRUE(drops.received.empty());
+    EXPECT_TRUE(Bags().empty());
+    EXPECT_EQ(xRnd::randomizer->Counter(), draws) << "nothing is thrown";
+    EXPECT_TRUE(reports.Texts().empty()) << "keeping a bound item is no error";
+    ASSERT_EQ(inventory->Count(1), 1);
+    EXPECT_EQ(inventory->Item(1, 0), bound);
+    EXPECT_FLOAT_EQ(bound->GetStrength(), 4.0f);
+}
+
+// The bound item lies between two loose ones, so the drop has to pass over it and go on.
+TEST_F(DeathFamilyTest, LooseItemsAroundABoundOneAreDroppedEachInItsOwnBag) {
+    xEntity::eEntity* packer = SpawnPacker();
+    Game::ZQInventory* inventory = Game::ZQInventory::FromEntity(packer);
+    ASSERT_NE(inventory, nullptr);
+    Carry(*inventory, 1.0f, true);
+    const Game::InventoryItem* bound = Carry(*inventory, 4.0f, false);
+    Carry(*inventory, 2.0f, true);
+    KingdomsTest::EventRecorder drops({7000434});
+    const uint32_t draws = xRnd::randomizer->Counter();
+
+    Kill(packer);
+    EXPECT_EQ(drops.received.size(), 2u);
+    EXPECT_EQ(xRnd::randomizer->Counter(), draws + 8) << "two throws of four draws";
+    ASSERT_EQ(inventory->Count(1), 1);
+    EXPECT_EQ(inventory->Item(1, 0), bound);
+    const std::vector<xEntity::eEntity*> bags = Bags();
+    ASSERT_EQ(bags.size(), 2u);
+    // 1 and 2 make 3; with the bound item in a bag the sum would be larger.
+    float strength = 0.0f;
+    for (const xEntity::eEntity* bag : bags) {
+        ASSERT_EQ(Game::ZQInventory::FromEntity(bag)->Count(1), 1);
+        strength += Game::ZQInventory::FromEntity(bag)->Item(1, 0)->GetStrength();
+    }
+    EXPECT_FLOAT_EQ(strength, 3.0f);
+}
+
 }  // namespace
